The grid's settings menu is described twice. One table gives each entry its number, text and text id, and a separate switch decides by the same bare numbers what the entry does, so the two must be kept in step by hand. The entry for saving the foreign language also mixes the file dialog with the decision to save. Please simplify this so that an entry and the service request it sends are stated together, and asking for the file is separate from saving. Menu texts, order, object names, tags, request names and the dialog must stay as they are.

BuildSettingsMenu holds a function-local table of five items, each with a tag, a German default text and a text id. It turns them into actions and connects every action whose tag is not 0 to SettingsMenuChosen, passing only the tag. SettingsMenuChosen then has a switch over 1, 2, 4 and 6 that says what each number means. So the table knows what an entry is called, the switch knows what it does, and a plain integer is the only link between them.

The weakness is that nothing holds the two halves together. If someone gives the table a new entry with tag 7 and forgets the switch, the menu shows the entry, the click arrives, and the default branch silently does nothing. If someone renumbers an entry in only one place, the click can run a different command. The compiler has no objection in either case, because both sides are just integers.

Three of the four commands are also the same statement with a different literal: SendServiceRequest with LOADDEFOPENDLG, LOADDEFSAVEDLG or GRIDDESIGNER. That difference is data, and a table with one row per entry already exists. The natural step is to give the row one more field, the name of the service request, and let SettingsMenuChosen read it from there.

For that, both functions have to reach the table, so it moves from the body of BuildSettingsMenu to the file's unnamed namespace as SettingsItems, with SettingsItem as its row type. It contains only integers and pointers to string literals, so it needs no work at start-up and has no initialisation order to worry about. The rows keep their order, which matters because the object names are built from the position in the menu.

The language entry is the exception, because it calls SaveLanguageAs on the grid and sends no request. I considered storing a pointer to a member function in every row. SaveLanguageAs and SendServiceRequest are private members of TsGrid, however, so a table at namespace scope cannot name them. A table inside one member function could, but then the other function would not see it. An explicit test for the language tag before the lookup is simpler.

I give that tag the name SaveLanguageTag, because it now appears both in the table and in SettingsMenuChosen, and a bare 4 in two places would bring back the very link I want to remove. The separator's 0 becomes SeparatorTag for the same reason: BuildSettingsMenu compares against it twice, once to choose between addSeparator and addAction and once to decide whether to connect the action. The tags 1, 2 and 6 then occur only in their own rows and need no names.

Another option is to drop the tag as the argument and capture the row in the lambda of the connection. SettingsMenuChosen is declared in the header with an int parameter, and the header is not part of this work. The actions also carry the tag as their data and as the property Tag, which other code may read. Keeping the int and looking up the row is therefore the compatible choice, and a search over five rows after a mouse click costs nothing worth measuring.

The row without a service needs some care. Both the separator and the language entry have nullptr there, so treating a missing service as "save the language" would make tag 0 open the file dialog, whereas today it falls into the default branch. No action with tag 0 is connected, but I still want the function to give the same answer for every integer. The lookup therefore sends a request only when the tag matches and service is set, and the language is reached only through its own tag.

Take tag 2 as an example. At present the switch reaches case 2 and sends LOADDEFSAVEDLG. Afterwards the tag is not SaveLanguageTag, the second row matches, its service is LOADDEFSAVEDLG, and the same request goes out once before the lambda returns. With tag 0 the switch takes the default branch and does nothing; afterwards the separator's row matches but has no service, so again nothing is sent. Tag 3 matches no case today and no row afterwards.

The whole decision stays inside RunUserCommand, as it is now. That function shows a command's failure instead of letting it escape into the event loop, and an exception from a request or from saving the language must still pass through it. The request name is now built with QString::fromLatin1 from a literal instead of QStringLiteral; for these plain ASCII names the resulting strings are equal.

SaveLanguageAs has a related awkwardness. It declares an empty chosen, and one branch fills it from the ChooseLanguageFile handler while the other spends about ten lines configuring a QFileDialog. The handler already has exactly the shape of that question: it takes a directory and a suggested file name and returns a path, empty for cancelled. The built-in dialog can have the same shape as a free function, AskLanguageFile, with the parent widget as an extra parameter.

With that, SaveLanguageAs reads as three steps: work out the suggestion, ask, and save if there is an answer. The variable chosen can be const, since a single conditional expression picks the handler or the dialog. The dialog keeps its title, its accept and file modes, the GDEF suffix, its name filter and the preselected name. A cancelled dialog, or an accepted one with no selected file, still gives an empty string, and the check on chosen still prevents saving in that case. I leave DialogFilter alone, because it does a separate job and AskLanguageFile can call it as it stands.

What users and calling code observe should not change at all. The menu still has five actions named PM_LoadDef_0 to PM_LoadDef_4, with the separator at position 3 and the designer entry, tag 6, at position 4. The texts still go through TextById with the same ids, sGrid_101, sGrid_102, sGrid_104 and sGrid_106. ChooseLanguageFile still takes precedence over the dialog, and it receives the same two arguments.

A test can pin this through the public surface. With an OnService handler installed in BasisDefs, triggering the actions with tags 1, 2 and 6 should deliver the three request names in that order, each with the grid as its component. Triggering the action with tag 4 should send no request and call ChooseLanguageFile once, and an empty answer from that handler should write no file. Checking the names and tags of all five actions would also catch an accidental reordering of the table. The built-in dialog is modal, so it is better checked by hand than in an automated run.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString LayoutExtension = QStringLiteral(".GDEF");
+
+// The tags of the two settings menu entries that send no service request.
+constexpr int SeparatorTag = 0;
+constexpr int SaveLanguageTag = 4;
+
+// The settings menu in its order. service names the request that choosing the entry sends to
+// BasisDefs; it is nullptr where none is sent.
+struct SettingsItem {
+    int tag;
+    const char* text;
+    const char* id;
+    const char* service;
+};
+const SettingsItem SettingsItems[] = {
+    {1, "Einstellungen laden", "sGrid_101", "LOADDEFOPENDLG"},
+    {2, "Einstellungen speichern", "sGrid_102", "LOADDEFSAVEDLG"},
+    {SaveLanguageTag, "Fremdsprache speichern", "sGrid_104", nullptr},
+    {SeparatorTag, "-", "", nullptr},
+    {6, "Einstellungen bearbeiten", "sGrid_106", "GRIDDESIGNER"},
+};
 
 QString Setting(const char* name)
 {
@@ -78,6 +98,22 @@
                            : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Asks in a save dialog for the language file to write; empty when the dialog is cancelled.
+QString AskLanguageFile(QWidget* parent, const QString& directory, const QString& fileName)
+{
+    QFileDialog dialog(parent, TextById(QStringLiteral("Fremdsprache speichern unter..."), QStringLiteral("sGrid_253")),
+                       directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("GDEF"));
+    dialog.setNameFilter(DialogFilter(
+        TextById(QStringLiteral("Fremdsprachedateien(*.GDEF)|*.GDEF"), QStringLiteral("sGrid_252"))));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -243,22 +279,10 @@
 
 void TsGrid::BuildSettingsMenu()
 {
-    struct Item {
-        int tag;
-        const char* text;
-        const char* id;
-    };
-    static const Item items[] = {
-        {1, "Einstellungen laden", "sGrid_101"},
-        {2, "Einstellungen speichern", "sGrid_102"},
-        {4, "Fremdsprache speichern", "sGrid_104"},
-        {0, "-", ""},
-        {6, "Einstellungen bearbeiten", "sGrid_106"},
-    };
     settingsMenu_ = std::make_unique<QMenu>();
     settingsMenu_->setObjectName(QStringLiteral("PM_LoadDef"));
-    for (const Item& item : items) {
-        QAction* action = item.tag == 0
+    for (const SettingsItem& item : SettingsItems) {
+        QAction* action = item.tag == SeparatorTag
             ? settingsMenu_->addSeparator()
             : settingsMenu_->addAction(TextById(QString::fromUtf8(item.text), QString::fromLatin1(item.id)));
         // Named by position and not by tag: the separator is PM_LoadDef_3, and the entry with tag
@@ -266,31 +290,25 @@
         action->setObjectName(QStringLiteral("PM_LoadDef_") + QString::number(settingsMenu_->actions().size() - 1));
         action->setData(item.tag);
         action->setProperty("Tag", item.tag);
-        if (item.tag != 0)
+        if (item.tag != SeparatorTag)
             connect(action, &QAction::triggered, this, [this, tag = item.tag] { SettingsMenuChosen(tag); });
     }
 }
 
 void TsGrid::SettingsMenuChosen(int tag)
 {
-    // Only the language entry is handled by the grid itself; loading, saving and designing go out
-    // as service requests to BasisDefs, with the grid as the component.
+    // Only the language entry is handled by the grid itself; the others go out as the service
+    // requests named in SettingsItems, with the grid as the component.
     RunUserCommand([this, tag] {
-        switch (tag) {
-        case 1:
-            SendServiceRequest(QStringLiteral("LOADDEFOPENDLG"));
-            break;
-        case 2:
-            SendServiceRequest(QStringLiteral("LOADDEFSAVEDLG"));
-            break;
-        case 4:
+        if (tag == SaveLanguageTag) {
             SaveLanguageAs();
-            break;
-        case 6:
-            SendServiceRequest(QStringLiteral("GRIDDESIGNER"));
-            break;
-        default:
-            break;
+            return;
+        }
+        for (const SettingsItem& item : SettingsItems) {
+            if (item.tag == tag && item.service) {
+                SendServiceRequest(QString::fromLatin1(item.service));
+                return;
+            }
         }
     });
 }
@@ -310,23 +328,10 @@
     const QString directory = PathJoin(LocalPath(Setting("ExePath")), QStringLiteral("Sprachen"));
     // Layout "Kunden" with Sprache "EN" is suggested as Kunden.EN.GDEF.
     const QString fileName = loadDefs_ + QLatin1Char('.') + Setting("Sprache") + LayoutExtension;
-    QString chosen;
     // A ChooseLanguageFile handler, when set, takes the place of the file dialog. Either way an
     // empty name means that nothing was chosen, and nothing is saved.
-    if (ChooseLanguageFile) {
-        chosen = ChooseLanguageFile(directory, fileName);
-    } else {
-        QFileDialog dialog(this, TextById(QStringLiteral("Fremdsprache speichern unter..."), QStringLiteral("sGrid_253")),
-                           directory);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("GDEF"));
-        dialog.setNameFilter(DialogFilter(
-            TextById(QStringLiteral("Fremdsprachedateien(*.GDEF)|*.GDEF"), QStringLiteral("sGrid_252"))));
-        dialog.selectFile(fileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    const QString chosen = ChooseLanguageFile ? ChooseLanguageFile(directory, fileName)
+                                              : AskLanguageFile(this, directory, fileName);
     if (!chosen.isEmpty())
         SaveGridLanguage(chosen, true, false);
 }
